The plain-run tests check the compiler's mark on a pattern but not the promise behind it: that the leading run of literals and classes reaches the program's end. Please cover matching, folded, mismatching and too-short subjects, plus a pattern whose run stops early, because attempts rely on that promise.

The fixture describes itself as checking three things that the compiler records: the first-byte set, the start class and the plain-run mark. For the plain-run mark, a check such as the one for "abc" under MOD_i and UNDER_LOCALE reads is_plain_run and goes no further. The header gives that flag a precise meaning: the program is one run of literals and classes followed by END, so an attempt is that run's test alone. If the node links of such a program led somewhere else, a test that reads just the flag would still pass.

The matcher's header already has re_run_walk, which follows exactly this kind of run. It returns null on a mismatch, otherwise the node after the run, with the position moved past the bytes it covered. I want a fixture helper that starts this walk at node 1, where the program proper begins, and returns the number of bytes covered if the walk ends on END. Going through re_execute instead would bring the start loop and the substring checks into the result, so a failure would say less about the run itself. Spelling out the expected nodes in the test would tie it to the program layout more than necessary.

The helper returns -1 both for a mismatch and for a walk that stops at a node other than END, since neither is a completed plain run. For "abc" on "abcz" it gives 3, because the walk does not need to use up the subject. For "abc" on "ab" it gives -1, because the literal is longer than what remains. "a\\b" on "a" also gives -1: the literal matches, but the walk stops at the boundary node, and that separates a run that merely matches from one that is the whole program.

The other cases pin down the class step: "a[bc]d" covers 3 bytes of "acd", covers 3 bytes of "ACD" under MOD_i, and fails on "a", where the class has no byte left to test. Patterns still go through compile(), so TearDown() frees their records as before. The fixture's comment names the ways in which tests reach compile(), so it has to mention the new one as well.

@@ -15,7 +15,8 @@
 
 // Compiles small patterns and checks three things the compiler records on the regexp: the
 // first-byte set, the start class and the plain-run mark. Tests go through compile(), directly or
-// by way of first_bytes(), which turns the set into a string that can be compared. Every regexp
+// by way of first_bytes(), which turns the set into a string that can be compared, or of
+// plain_run_length(), which walks the leading run over a subject. Every regexp
 // that compiles is kept in compiled_ until TearDown() frees it, before the base fixture's own
 // teardown.
 class RegFirstTest : public IsolatedValues {
@@ -47,6 +48,16 @@
       if (re_anyof_test(rx->first_bytes, static_cast<unsigned char>(c)))
         out += static_cast<char>(c);
     return out;
+  }
+
+  // The bytes of the subject that the leading run covers when it ends at END, or -1 when the run
+  // does not match or stops at another node.
+  int plain_run_length(const std::string& pattern, const std::string& subject, uint16_t flags = 0) {
+    const pattern_node* first = re_program(compile(pattern, flags)) + 1;
+    const char* p = subject.data();
+    const pattern_node* after = re_run_walk(first, p, subject.data() + subject.size());
+    if (!after || after->node_op != rop::END) return -1;
+    return static_cast<int>(p - subject.data());
   }
 
   std::vector<regexp*> compiled_;
@@ -106,4 +117,15 @@
   EXPECT_FALSE(compile("abc", pmf::MOD_i | pmf::UNDER_LOCALE)->is_plain_run);
 }
 
+TEST_F(RegFirstTest, APlainRunWalksToTheEndOfTheProgram) {
+  EXPECT_EQ(plain_run_length("abc", "abcz"), 3);
+  EXPECT_EQ(plain_run_length("a[bc]d", "acd"), 3);
+  EXPECT_EQ(plain_run_length("a[bc]d", "ACD", pmf::MOD_i), 3);
+  EXPECT_EQ(plain_run_length("abc", "abd"), -1);
+  EXPECT_EQ(plain_run_length("abc", "ab"), -1);
+  EXPECT_EQ(plain_run_length("a[bc]d", "a"), -1);
+  // The literal matches here, but the walk stops at the \b.
+  EXPECT_EQ(plain_run_length("a\\b", "a"), -1);
+}
+
 }  // namespace
